The tray item tests follow the reports and signals that the item sends, but rarely check what it answers afterwards. An item that announces a new label and still serves the old one would pass, and so would one whose `hostAvailable()` disagrees with its last report. Please extend the tests so that, after host changes and after icon, tooltip, status and label changes, they also check the state that the program and a tray host can read. Also cover presentations set while no host is there, two items in one process, and `hostProgram()` at the moment a host is reported.

The item has two audiences. The program hears availability reports and can ask `hostAvailable()` and `hostProgram()`. A tray host hears D-Bus signals and can ask for properties. The present tests are strong on what is sent: they compare the whole `reports` sequence and the exact signal texts. They are weak on what is answered afterwards, and that is what I want to strengthen.

The clearest gap is `hostAvailable()`. The header promises that it holds the last reported availability and nothing before the first report, yet none of these tests calls it. `hostProgram()` fares a little better. It is compared with this process's name after the first registration, and with an empty string after a watcher leaves. It is not asked again when a second watcher arrives, although the header says it is known by the time a host is reported available.

The watcher that leaves and comes back shows the problem with concrete values. After `first->leave()` the test waits for a second report and checks that `hostProgram()` is `""`. The final sequence is `{true, false, true}`. An item that sent those reports but kept a stale `true` in `hostAvailable()` would pass today. With the extra checks, the same item fails right after the second report, where `false` is expected, and a correct one goes on to give `true` after the third.

The signals have the same weakness. The present check ends at a text such as `XAyatanaNewLabel ('41%', '100%')`. That proves the announcement, but a host that hears a signal and asks for `XAyatanaLabel` could still receive `'42%'`, and no check would notice. For `NewIcon ()` and `NewToolTip ()` this matters more, because those signals carry no arguments and the property read is the only way for a host to learn the new value.

So I need a property read that goes to the item at that moment. `BusClient::proxy` is meant for properties cached as a host first reads them, which is right for the initial read but unsuitable after a change, because a cached value may predate it. I therefore add `currentProperty()` to the fixture. It calls `Get` on `org.freedesktop.DBus.Properties` and unpacks the variant in the reply.

Unpacking matters for the expected texts. GVariant text adds type annotations inside a nested variant, so printing the whole reply would give pixmap bytes and empty arrays a different form from the one the `Case` table uses. Taking the inner value out first and printing its type string before it produces the same format, for example `s '42%'`. The table in the registration test can then be checked through both routes with one set of expected values. If the call fails, the helper returns the error text, so the failed comparison shows the reason.

For the changes themselves I use a table of steps, applied one after another to a presentation that starts as `sample()`. Each step alters the icon, the tooltip, the attention flag or the label. It expects exactly one signal and then reads the matching property. Checking a single kind of change at a time is sharper than a mixed one, because a signal sent for the wrong reason has nothing to hide behind.

The icon step makes a good example. It sets one opaque blue pixel, `0xff0000ff`, in a 1×1 image. The item should send `NewIcon ()` and nothing else, and `IconPixmap` should then read `a(iiay) [(1, 1, [0xff, 0x00, 0x00, 0xff])]`, which is alpha, red, green, blue. Because the pixel is fully opaque, the conversion from premultiplied to straight alpha leaves its colour bytes alone, so the expected value is easy to verify by hand.

Reading a property after each step also settles the signals. The item answers the call after sending whatever signals the change caused, so `client->signals()` is complete once the reply is in. I also make one read after `listen()` and before the first step. The subscription and that call travel on the same client connection, so the bus has handled the subscription by the time the reply arrives.

I leave two fields out of the table on purpose. The header does not say how a change of `labelGuide` alone or of `title` is announced, and a test that guessed would pin down behaviour nobody has promised. The steps stick to values whose signals the existing checks already establish.

A presentation set while no host is there deserves its own checks, because no signal can reach a host that has not arrived yet. In the late-watcher test I set `sample()` after the first `false` report and read the label and status once the item has registered. In the test where the watcher returns, I set it between the two watchers. These are different moments in the item's life, one before any registration and one between two of them.

Two items in one process need separate names, and the header's `org.kde.StatusNotifierItem-<pid>-<n>` pattern provides for that. The new test gives the second item the label `7%`, expects both names at the watcher, and reads `42%` and `7%` back from the right items. Both items start asynchronously, so I sort the registrations instead of assuming an order. This relies on each item opening its own bus connection, since both are read at the same object path, and that is probably how it works given that each takes its bus address from its options.

The promise about `hostProgram()` concerns an exact moment, so asking after the wait is too late to prove it. One test installs a handler that reads the name inside the report and compares it with this process's name. That name is currently read inline in the registration test, so I move it into a fixture helper, `ownProgram()`, which the tests that expect a host then share.

Some promises I leave unpinned. When the bus stops I check `hostAvailable()` before and after the item is used again, but not `hostProgram()`, because its clearing on that path still has to be checked in the implementation. For a watcher without a host I likewise ask for the program name only after the host arrives, since the item may already be registered before that. The existing checks stay in place, and the comment at the top gains a sentence on the new reads.

@@ -3,11 +3,15 @@
  * fake watcher and the D-Bus types of each property. It also checks that change signals are sent
  * only for values that changed, and that text which is not valid UTF-8 is repaired. The rest
  * follows the host reports as watchers and hosts come and go or the bus stops. TrayTestBus records
- * each report as a bool, so each test asserts the whole sequence of shown and not shown.
+ * each report as a bool, so each test asserts the whole sequence of shown and not shown. Beside
+ * reports and signals, the tests read what the item answers afterwards: hostAvailable() and
+ * hostProgram() as the program sees them, and uncached properties as a host does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "TrayTestBus.h"
 #include "platform/tray/TrayItem.h"
@@ -22,7 +26,28 @@
 constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* itemPath = "/StatusNotifierItem";
 
-class TrayItemTest : public testing::TrayTestBus {};
+class TrayItemTest : public testing::TrayTestBus {
+ protected:
+  // Type and value of a property, asked of the item at this moment rather than read from a proxy's
+  // cache, which may be older.
+  std::string currentProperty(const TrayItem& item, const char* name) {
+    auto reply = client->call(item.serviceName(), itemPath, "org.freedesktop.DBus.Properties",
+                              "Get", g_variant_new("(ss)", itemInterface, name));
+    if (!reply.error.empty()) return "(error) " + reply.error;
+    // The reply wraps the value in a variant; unpacked, it prints as a cached property does.
+    GVariant* unpacked = nullptr;
+    g_variant_get(reply.value.get(), "(v)", &unpacked);
+    glib::Variant value(unpacked);
+    return std::string(g_variant_get_type_string(value.get())) + " " + printed(value.get());
+  }
+
+  // The process name of this test, which is also the process that owns the watcher.
+  static std::string ownProgram() {
+    std::string name;
+    std::getline(std::ifstream("/proc/self/comm"), name);
+    return name;
+  }
+};
 
 // Pixels are premultiplied ARGB words, which the item converts to straight-alpha bytes.
 // needsAttention selects the NeedsAttention status.
@@ -50,11 +75,8 @@
   EXPECT_EQ(watcher.registrations(), std::vector<std::string>{item->serviceName()});
   EXPECT_TRUE(item->serviceName().starts_with("org.kde.StatusNotifierItem-"));
   // The stand-in watcher runs in this process: the host is this program.
-  std::string self;
-  // hostProgram() names the process that owns the watcher, and in this test that process is the
-  // test itself.
-  std::getline(std::ifstream("/proc/self/comm"), self);
-  EXPECT_EQ(item->hostProgram(), self);
+  EXPECT_EQ(item->hostProgram(), ownProgram());
+  EXPECT_EQ(item->hostAvailable(), true);
 
   auto proxy = client->proxy(item->serviceName(), itemPath, itemInterface);
   ASSERT_TRUE(proxy);
@@ -89,6 +111,8 @@
            Case{"XAyatanaLabelGuide", "s '100%'"},
        }) {
     EXPECT_EQ(property(each.name), each.value) << each.name;
+    // A host that asks for one property gets the same as one that fetched them all.
+    EXPECT_EQ(currentProperty(*item, each.name), each.value) << each.name;
   }
 }
 
@@ -128,6 +152,54 @@
                                                          "XAyatanaNewLabel ('41%', '100%')"}));
 }
 
+// One kind of change at a time: only its own signal goes out, and a host that asks on hearing it
+// gets the new value.
+TEST_F(TrayItemTest, EachChangeSendsItsOwnSignalAndReadsBackNew) {
+  FakeStatusNotifierWatcher watcher(bus->address());
+  auto item = makeItem(optionsOnBus());
+  auto next = sample();
+  item->setPresentation(next);
+  ASSERT_TRUE(waitForReports(1));
+  client->listen(itemInterface);
+  // The answer to this call shows that the bus has taken the subscription sent before it.
+  EXPECT_EQ(currentProperty(*item, "Status"), "s 'NeedsAttention'");
+
+  struct Step {
+    std::function<void(TrayPresentation&)> change;
+    std::string signal;
+    const char* property;
+    const char* value;
+  };
+  // Each step builds on the one before it.
+  const std::vector<Step> steps = {
+      // One opaque blue pixel.
+      {[](TrayPresentation& p) { p.pixmaps = {TrayPixmap{1, 1, {0xff0000ffu}}}; }, "NewIcon ()",
+       "IconPixmap", "a(iiay) [(1, 1, [0xff, 0x00, 0x00, 0xff])]"},
+      // Title and text share one property, so changing both sends one signal.
+      {[](TrayPresentation& p) {
+         p.tooltipTitle = "Usage";
+         p.tooltipText = "5h: 41% left";
+       },
+       "NewToolTip ()", "ToolTip", "(sa(iiay)ss) ('', [], 'Usage', '5h: 41% left')"},
+      {[](TrayPresentation& p) { p.tooltipText = "5h: 40% left"; }, "NewToolTip ()", "ToolTip",
+       "(sa(iiay)ss) ('', [], 'Usage', '5h: 40% left')"},
+      {[](TrayPresentation& p) { p.needsAttention = false; }, "NewStatus ('Active',)", "Status",
+       "s 'Active'"},
+      {[](TrayPresentation& p) { p.needsAttention = true; }, "NewStatus ('NeedsAttention',)",
+       "Status", "s 'NeedsAttention'"},
+      {[](TrayPresentation& p) { p.label = "41%"; }, "XAyatanaNewLabel ('41%', '100%')",
+       "XAyatanaLabel", "s '41%'"},
+  };
+  for (const Step& step : steps) {
+    client->clearSignals();
+    step.change(next);
+    item->setPresentation(next);
+    // The answer comes after the signals of the change, so they are all recorded by then.
+    EXPECT_EQ(currentProperty(*item, step.property), step.value);
+    EXPECT_EQ(client->signals(), std::vector<std::string>{step.signal});
+  }
+}
+
 TEST_F(TrayItemTest, TextThatIsNotUtf8IsMendedNotRefused) {
   FakeStatusNotifierWatcher watcher(bus->address());
   auto item = makeItem(optionsOnBus());
@@ -149,8 +221,14 @@
 TEST_F(TrayItemTest, WatcherAppearingLaterGetsTheItemRegistered) {
   // A host grace of zero with no watcher lets the first report, false, come without waiting.
   auto item = makeItem(optionsOnBus(0));
+  EXPECT_FALSE(item->hostAvailable().has_value()) << "nothing is known before the first report";
   ASSERT_TRUE(waitForReports(1));
   EXPECT_EQ(reports, std::vector<bool>{false});
+
+  EXPECT_EQ(item->hostAvailable(), false);
+  EXPECT_EQ(item->hostProgram(), "");
+  // Set while nothing shows the item: a host that comes later must still find it.
+  item->setPresentation(sample());
 
   // A watcher appearing on the bus later is noticed, and the item registers with it and reports
   // true.
@@ -158,6 +236,10 @@
   ASSERT_TRUE(waitForReports(2));
   EXPECT_EQ(reports, (std::vector<bool>{false, true}));
   EXPECT_EQ(watcher.registrations(), std::vector<std::string>{item->serviceName()});
+  EXPECT_EQ(item->hostAvailable(), true);
+  EXPECT_EQ(item->hostProgram(), ownProgram());
+  EXPECT_EQ(currentProperty(*item, "XAyatanaLabel"), "s '42%'");
+  EXPECT_EQ(currentProperty(*item, "Status"), "s 'NeedsAttention'");
 }
 
 TEST_F(TrayItemTest, WatcherGoneAndBackRegistersAgain) {
@@ -168,11 +250,17 @@
   first->leave();
   ASSERT_TRUE(waitForReports(2));
   EXPECT_EQ(item->hostProgram(), "") << "the host that left is forgotten";
+  EXPECT_EQ(item->hostAvailable(), false);
+  // Changed between two hosts: the second one can only learn it by asking.
+  item->setPresentation(sample());
 
   FakeStatusNotifierWatcher second(bus->address());
   ASSERT_TRUE(waitForReports(3));
   EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(second.registrations(), std::vector<std::string>{item->serviceName()});
+  EXPECT_EQ(item->hostAvailable(), true);
+  EXPECT_EQ(item->hostProgram(), ownProgram());
+  EXPECT_EQ(currentProperty(*item, "XAyatanaLabel"), "s '42%'");
 }
 
 TEST_F(TrayItemTest, WatcherWithoutAHostCountsAsNoneUntilOneComes) {
@@ -182,10 +270,50 @@
   auto item = makeItem(optionsOnBus());
   ASSERT_TRUE(waitForReports(1));
   EXPECT_EQ(reports, std::vector<bool>{false});
+  EXPECT_EQ(item->hostAvailable(), false);
   // Registering a host later flips the report to true without a new watcher.
   watcher.registerHost();
   ASSERT_TRUE(waitForReports(2));
   EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+  EXPECT_EQ(item->hostAvailable(), true);
+  EXPECT_EQ(item->hostProgram(), ownProgram());
+}
+
+// The program may adapt its picture to the host on the report itself, so the name must be there.
+TEST_F(TrayItemTest, HostProgramIsKnownWhenTheHostIsReported) {
+  FakeStatusNotifierWatcher watcher(bus->address());
+  std::string named;
+  auto item = makeItem(optionsOnBus());
+  item->onHostAvailabilityChanged([&](bool shown) {
+    if (shown) named = item->hostProgram();
+    reports.push_back(shown);
+  });
+  ASSERT_TRUE(waitForReports(1));
+  EXPECT_EQ(reports, std::vector<bool>{true});
+  EXPECT_EQ(named, ownProgram());
+}
+
+// Each item has a name of its own, so two in one process do not answer for each other.
+TEST_F(TrayItemTest, TwoItemsRegisterAndAnswerApart) {
+  FakeStatusNotifierWatcher watcher(bus->address());
+  auto first = makeItem(optionsOnBus());
+  auto second = makeItem(optionsOnBus());
+  first->setPresentation(sample());
+  auto other = sample();
+  other.label = "7%";
+  second->setPresentation(other);
+  ASSERT_TRUE(waitForReports(2));
+  EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+
+  // Which of the two registers first is left open.
+  auto registered = watcher.registrations();
+  std::ranges::sort(registered);
+  std::vector<std::string> expected{first->serviceName(), second->serviceName()};
+  std::ranges::sort(expected);
+  EXPECT_EQ(registered, expected);
+  EXPECT_NE(first->serviceName(), second->serviceName());
+  EXPECT_EQ(currentProperty(*first, "XAyatanaLabel"), "s '42%'");
+  EXPECT_EQ(currentProperty(*second, "XAyatanaLabel"), "s '7%'");
 }
 
 TEST_F(TrayItemTest, BusGoingAwayMeansNoHost) {
@@ -196,9 +324,11 @@
   bus->stop();
   ASSERT_TRUE(waitForReports(2));
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+  EXPECT_EQ(item->hostAvailable(), false);
   // Still usable, with nothing to show it on.
   item->setPresentation(sample());
   item->setMenu({});
+  EXPECT_EQ(item->hostAvailable(), false);
 }
 
 TEST_F(TrayItemTest, NoSessionBusMeansNoHost) {
@@ -210,6 +340,8 @@
   auto item = makeItem(options);
   ASSERT_TRUE(waitForReports(1));
   EXPECT_EQ(reports, std::vector<bool>{false});
+  EXPECT_EQ(item->hostAvailable(), false);
+  EXPECT_EQ(item->hostProgram(), "");
 }
 
 TEST_F(TrayItemTest, ActivateReachesTheHandlerWithItsPosition) {
